When the mixer is shown and a volume slider is dragged with the button held, the slider is chosen again at each mouse read. A small sideways drift therefore changes a neighbouring volume, switches from the left to the right channel of a stereo slider, or stalls the knob in the gap between two sliders.

A drag should stay with the slider, and with the channel, that it first meets, until the button is released. Vertical limits, the right-button behaviour that moves both channels, and the values sent to the mixer should stay as they are.

While a button is held, the loop in `right_area` calls `slider` for each read of the mouse as long as `Mix` is set. `slider` receives only the current position and the buttons, so it has no memory of the previous read. It compares x with the ranges of the five sliders each time and changes whichever slider lies under the mouse at that moment.

That works for a single click, but it is awkward for a drag. The sliders stand close together: the first stereo slider ends at x 511 and the next one begins at 517, while the CD slider ends at 610 and the microphone slider begins at 612. A hand that moves mostly up or down easily drifts by that much. The drift then overwrites a volume that the user did not mean to touch, and its previous value is lost.

The same thing happens inside a stereo slider. `set_stereo` compares the current x with `split_x`, so crossing the middle with the left button held stops changing the left channel and starts changing the right one. In the gaps between sliders no range matches, so the knob simply stops following the mouse although the button is still down.

Take the left button held at x 490, y 315. The volume is 15 - 35 / 7, which is 10, and `MasterVOLl` becomes 10. If the next read is x 520, y 322, the volume is 9, and the present code writes it to `LineVOLl` and sends register 0x2E. With the drag bound to its first slider, `MasterVOLl` becomes 9 and register 0x32 is sent instead, while `LineVOLl` is left alone. A second read at x 500 shows the channel case: today it sets `MasterVOLr` to 9, and afterwards it sets `MasterVOLl`.

The cure is to remember what the button has hold of for the length of one hold. I keep this in a small local `Grip` in `right_area`, which holds a pointer to the slider and whether its right part was taken. Being local, it starts empty on each call and disappears when the loop ends, so no release handling is needed. A static variable would need an explicit reset and could carry a stale slider into the next press.

A pointer to the held slider requires all five to have the same shape. At present only three are in a table, and the CD and microphone sliders are separate branches with their own coordinates. I therefore put all five into one constant table. A mono slider has a null `right` and a `split_x` one past its `last_x`, so the whole range counts as its left part. Freezing x at the first hit would be a shorter change, but it would search the ranges again on each read and leave the two kinds of slider handled differently.

The merged setter has to keep the mixer values exact. Stereo sliders send left * 16 + right. The CD slider sends its one volume in both halves, which follows from using the left value when `right` is null. The microphone register 0x0A is the exception and takes half the volume, so `set_slider` checks for it by a named constant. The right button, value 2, moves both knobs of a stereo slider, but the null check ensures that a mono knob is still drawn through one `move_knob` call per read.

The slider is taken at the first read that lies on one, and this need not be the first read of the hold. Today a button pressed beside the sliders and then moved onto one starts changing it, and I see no reason to take that away. Until a slider is met, the grip stays empty and nothing is set. The buttons are still evaluated on each read, so a change to the right button during the hold moves both channels, and going back to the left button returns to the channel first taken.

The vertical rule stays as it is: a read with y below 281 or above 384 changes nothing, and it does not take a slider either. If the mouse leaves that range during a drag, the last volume remains, and the same slider continues when the mouse comes back. The lowest row still gives 1, since 15 - 104 / 7 is 1. `mx` and `my` are still updated by each read, so the position at the release remains available for the filter-menu test that the comment mentions.

A test can drive `commands.mouse_now` with a short series of positions and record `SetMixPort`. It should pin down a drag from one slider to its neighbour, a drag across the split of a stereo slider, a stop in a gap such as x 514, and a start outside the sliders. It should also check that a second call can take a different slider. Single clicks on all five sliders, with the left and the right button, should confirm that the registers and values match those of today, especially the halved microphone value and the doubled CD value.

@@ -1,5 +1,6 @@
 // The right-hand area of the panel under the mouse: two switches while the
-// parameter panel is shown, five volume sliders while the mixer is shown.
+// parameter panel is shown, five volume sliders while the mixer is shown. A
+// drag stays with the first slider it meets until the button is released.
 #include "screen/mouse.h"
 #include "screen/panel.h"
 #include "shell/command_table.h"
@@ -10,14 +11,30 @@
 
 constexpr uint16_t kSliderBase = 280;
 constexpr uint16_t kKnobStep = 7;
+constexpr uint8_t kMicReg = 0x0A;  // takes half the volume
 
-// A stereo slider: its x ranges, knob positions, globals and mixer register.
-struct StereoSlider {
+// A slider: its x ranges, knob positions, globals and mixer register. A mono
+// slider is all left part and has no right global.
+struct Slider {
   uint16_t first_x, split_x, last_x;  // left part first_x..split_x - 1
   uint16_t knob_left, knob_right;
   int32_t* left;
-  int32_t* right;
+  int32_t* right;  // null for a mono slider
   uint8_t reg;
+};
+
+constexpr Slider kSliders[] = {
+    {480, 496, 511, 481, 496, &MasterVOLl, &MasterVOLr, 0x32},
+    {517, 533, 549, 517, 532, &LineVOLl, &LineVOLr, 0x2E},
+    {553, 567, 587, 553, 568, &VOCVOLl, &VOCVOLr, 0x04},
+    {589, 611, 610, 589, 0, &CDVOL, nullptr, 0x08},
+    {612, 626, 625, 612, 0, &MicVOL, nullptr, kMicReg},
+};
+
+// What the held button has hold of: no slider until the mouse meets one.
+struct Grip {
+  const Slider* slider = nullptr;
+  bool right_part = false;
 };
 
 void move_knob(uint16_t knob_x, int32_t* value, int32_t v) {
@@ -28,33 +45,30 @@
   run(commands.DispRegler, knob_x, kSliderBase, *value, 0, kKnobStep);
 }
 
-void set_stereo(const StereoSlider& s, uint16_t x, uint16_t b, int32_t v) {
-  if (b == 2 || x < s.split_x) move_knob(s.knob_left, s.left, v);
-  if (b == 2 || x >= s.split_x) move_knob(s.knob_right, s.right, v);
-  run(commands.SetMixPort, s.reg, static_cast<uint8_t>(*s.left * 16 + *s.right));
+void set_slider(const Slider& s, bool right_part, uint16_t b, int32_t v) {
+  if (b == 2 || !right_part) move_knob(s.knob_left, s.left, v);
+  if (s.right && (b == 2 || right_part)) move_knob(s.knob_right, s.right, v);
+  const int32_t right = s.right ? *s.right : *s.left;
+  const int32_t value = s.reg == kMicReg ? *s.left / 2 : *s.left * 16 + right;
+  run(commands.SetMixPort, s.reg, static_cast<uint8_t>(value));
 }
 
-void slider(uint16_t x, uint16_t y, uint16_t b) {
+const Slider* slider_at(uint16_t x) {
+  for (const Slider& s : kSliders) {
+    if (x >= s.first_x && x <= s.last_x) return &s;
+  }
+  return nullptr;
+}
+
+void drag(Grip& grip, uint16_t x, uint16_t y, uint16_t b) {
   if (y < 281 || y > 384) return;
   const int32_t v = 15 - (y - 280) / 7;
-  const StereoSlider stereo[] = {
-      {480, 496, 511, 481, 496, &MasterVOLl, &MasterVOLr, 0x32},
-      {517, 533, 549, 517, 532, &LineVOLl, &LineVOLr, 0x2E},
-      {553, 567, 587, 553, 568, &VOCVOLl, &VOCVOLr, 0x04},
-  };
-  for (const StereoSlider& s : stereo) {
-    if (x >= s.first_x && x <= s.last_x) {
-      set_stereo(s, x, b, v);
-      return;
-    }
+  if (!grip.slider) {
+    grip.slider = slider_at(x);
+    if (!grip.slider) return;
+    grip.right_part = x >= grip.slider->split_x;
   }
-  if (x >= 589 && x <= 610) {
-    move_knob(589, &CDVOL, v);
-    run(commands.SetMixPort, 0x08, static_cast<uint8_t>(CDVOL * 16 + CDVOL));
-  } else if (x >= 612 && x <= 625) {
-    move_knob(612, &MicVOL, v);
-    run(commands.SetMixPort, 0x0A, static_cast<uint8_t>(MicVOL / 2));
-  }
+  set_slider(*grip.slider, grip.right_part, b, v);
 }
 
 void switches(uint16_t y) {
@@ -76,9 +90,10 @@
   // The press itself is read again by the loop; the position of the last
   // read (the release) decides the filter-menu test.
   uint16_t mx = x, my = y, mb = b;
+  Grip grip;
   while (commands.mouse_now && commands.mouse_now(&mx, &my, &mb) != 0) {
     if (Mix) {
-      slider(mx, my, mb);
+      drag(grip, mx, my, mb);
     } else {
       switches(my);
     }
